The InputText tests check a line's columns only as text, so a numeric field taken from the wrong columns would go unnoticed. Cover integer and real fields read by column, including refusal of a non-numeric field and zero past a short line's end.

The short-line test reads the line "AB" and checks the padding through text alone: text(1, 4) gives "AB  " and text(9, 2) gives two blanks. InputText also offers integer and real, which take a column counted from 1 and a width. An off-by-one in either, or a width that is not respected, would pass these checks, and the kernel would then probably work with a plausible but wrong number.

I want to go through the members of InputText rather than add more strings for parseIntegerField and parseRealField. Those functions receive a field that is already cut out, so they say nothing about which columns were chosen. The header promises that a short line counts as padded with blanks and that an empty field reads 0. The natural place to pin that down for numbers is right beside the existing text(9, 2) check. Reading by column on a full line deserves its own test, because it is a separate behaviour.

For that test I use the line "123 4567x", in which adjacent digits make any shift visible. integer(1, 2) must give 12, where a start one column late would give 23. integer(3, 3) covers "3 4" and must give 34, since blanks inside a field are ignored. real(5, 4, 2) covers "4567" and must give 45.67, because a real without a point is scaled by its decimals. Columns 8 and 9 hold "7x", which both integer and real must refuse.

On the short line, integer(9, 2) and real(9, 2, 1) must both succeed and give zero. I start both variables at -7, so a call that returns true without storing anything still fails the test. The real value of 45.67 needs a small tolerance because the scaling may round, while zero can be compared exactly. After a refusal I check only the returned false, since the header does not say what the output variable then holds. No program code has to change.

@@ -115,6 +115,12 @@
   ASSERT_TRUE(text.next());
   EXPECT_EQ(text.text(1, 4), "AB  ");
   EXPECT_EQ(text.text(9, 2), "  ");
+  int count = -7;
+  EXPECT_TRUE(text.integer(9, 2, count));
+  EXPECT_EQ(count, 0);
+  double value = -7.0;
+  EXPECT_TRUE(text.real(9, 2, 1, value));
+  EXPECT_EQ(value, 0.0);
   EXPECT_FALSE(text.next());
   EXPECT_EQ(text.lineNumber(), 3);
 }
@@ -127,6 +133,23 @@
   ASSERT_TRUE(text.next());
   EXPECT_EQ(text.line(), "X");
   EXPECT_EQ(text.lineNumber(), 2);
+}
+
+// A numeric field is made of its own columns, counted from 1, whatever stands beside them.
+TEST(InputTextTest, NumericFieldsAreTakenFromTheirColumns) {
+  std::istringstream in("123 4567x\n");
+  InputText text(in, "stdin");
+  ASSERT_TRUE(text.next());
+  int count = -7;
+  EXPECT_TRUE(text.integer(1, 2, count));
+  EXPECT_EQ(count, 12);
+  EXPECT_TRUE(text.integer(3, 3, count));
+  EXPECT_EQ(count, 34);
+  double value = -7.0;
+  EXPECT_TRUE(text.real(5, 4, 2, value));
+  EXPECT_NEAR(value, 45.67, 1e-12);
+  EXPECT_FALSE(text.integer(8, 2, count));
+  EXPECT_FALSE(text.real(8, 2, 1, value));
 }
 
 TEST(InputTextTest, ATextPastItsSizeLimitEndsThere) {
